When the kanji code is detected automatically, UTF-16 text without a byte-order mark is always converted as little endian. A selection taken from the middle of a big-endian text carries no mark, so its characters mostly come out as "?" or as unrelated kanji. Unmarked text detected as UTF-16 should be converted as big endian when that loses fewer characters in Shift JIS than the little-endian reading does. A byte-order mark at the start must still decide, and a tie must stay little endian. Results for an explicitly chosen code must not change.

DetectCode settles UTF-16 in two steps. A result of kKanjiCodeBinary becomes kKanjiCodeUnicodeLe, and kKanjiCodeUnicodeLe becomes kKanjiCodeUnicodeBe only when detector.IsBigEndian() is true. That method compares byteOrderMark with 0xFFFE, so it answers whether the stream opens with the bytes FE FF. It says nothing about text that opens with anything else, and such text is converted as little endian by default.

This default is weak for what ConvertBytesFromCode is used for. The editor view passes it the bytes of a selected range, and a range that starts anywhere after the beginning of the text has no mark in front. For a selection, then, a missing mark is the ordinary case. Big-endian text is read with its bytes the wrong way round, and the user can only get it right by choosing the big-endian code by hand.

Take the four bytes 00 41 00 42, which are "AB" in big endian. Assuming the detector judges them binary or UTF-16, which is probable given the NUL bytes, the present code leaves them as kKanjiCodeUnicodeLe. The units are then U+4100 and U+4200. Code page 932 has no form for either, so the result is "??". A user who asks for detection loses both letters although the bytes are perfectly readable.

The detector also has the public counters nulOdd and nulEven, and comparing them is the first idea that comes to mind. I decide against it for two reasons. The names alone do not tell me whether counting starts at 0 or 1, so that would have to be checked first. More importantly, a NUL byte is not proof of an ASCII character: U+4E00 is a common kanji whose low byte is 00, and in little endian it is stored as 00 4E. A rule based on NUL positions would turn that kanji into the letter N, and that text converts correctly today.

A better measure is the one the user cares about, namely how many characters survive. I count the units that have no Shift JIS form when read low byte first, count them again with the bytes of each unit swapped, and choose big endian only if the swapped count is strictly lower. This gives a useful guarantee. Unmarked little-endian text in which each unit has a form has a count of zero, and no other count can be lower, so such text keeps its order. The change can only affect text for which the little-endian reading already loses something.

For 00 41 00 42 the count is 2 as read and 0 when swapped, because U+0041 and U+0042 both have forms. The code becomes kKanjiCodeUnicodeBe and the result is "AB". For 41 00 42 00, the same letters in little endian, the count is 0 as read and 2 when swapped, so the order stays and the result is still "AB". For the pair 00 4E both counts are 0, since U+4E00 and U+004E each have a form. The tie goes to little endian, and the kanji comes out as it does now.

The tie rule has a cost that I accept. A very short big-endian selection can consist solely of letters whose swapped units happen to be kanji in the code page, and it will still be read as little endian. Those bytes are truly ambiguous, and keeping today's answer is the safer choice. A longer selection is likely to contain at least one unit that has no form in the wrong order, which is enough to decide. In the other direction, little-endian text with characters that Shift JIS lacks can now switch order, but only if the swapped reading loses fewer of them.

The question of whether a unit has a form needs some care. cp932::FromUcs2 returns 0 for a unit without a form, but also for U+0000 itself, so I accept U+0000 before asking. I also pass the unit through kanji::WindowsFormOf, because the wave dash U+301C and a few similar characters have a Windows twin in the code page. Without that step, correct Japanese text containing U+301C would count as losing a character, and it should not lean towards the other order for such a reason. Surrogates simply count as lost units in whichever reading they appear.

Marks keep their priority. FE FF is still recognised through detector.IsBigEndian() before anything is counted. The opposite mark, FF FE, has to be handled explicitly now, because until now it merely fell through to the default. Its first unit reads as 0xFEFF, and in that case I return little endian without counting. Otherwise a marked text full of characters foreign to Shift JIS could be overruled by the count, which would be wrong when the text itself states its order.

The count needs the bytes paired into units, and the UTF-16 branch of ConvertBytesFromCode already has a loop that does this. I move that pairing into one helper, which builds each unit low byte first and leaves out an odd last byte, exactly as bytes.size() / 2 does now. Both places use it, so the detection and the conversion cannot disagree about what a unit is. The branch still appends the odd byte itself, and a selection of a single byte gives no units, which makes a tie at zero. The swap argument of kanji::UnicodeToAnsi still depends on whether the code is kKanjiCodeUnicodeBe.

The count covers the whole selection instead of a sample. It is one linear pass with two lookups per unit, and it runs only after the detector has settled on UTF-16 and no mark has answered the question. The conversion that follows passes over the same bytes anyway, so I see no need for a limit that would then have to be justified. Explicit codes never reach DetectCode, so a caller that passes 7 or 10 gets the order it asked for.

Tests should pin down the boundary on both sides. With kKanjiCodeAuto, 00 41 00 42 should give "AB", and so should 41 00 42 00. The pair 00 4E should still give the kanji for U+4E00, which fixes the tie rule. Text opening with FF FE should stay little endian even when its characters have no Shift JIS form, and text opening with FE FF should be read as big endian. Finally, 00 41 00 42 with an explicit kKanjiCodeUnicodeLe should still give "??", which shows that the guess belongs to detection alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a run of bytes in EUC, JIS, UTF-7, UTF-8 or UTF-16 into Shift JIS. A code of 0 is settled
  * first by feeding the bytes to a detector, and text found to need no conversion is turned away.
+ * UTF-16 detected without a byte-order mark, as in a selection from the middle of a text, is read
+ * in the byte order that loses fewer characters.
  * An EUC or UTF-8 character cut off at the end is then held back, the rest goes through the
  * converter for its code, and the held bytes are appended unchanged. A last check keeps a stray
  * lead byte from pairing with whatever text follows the result.
@@ -21,6 +23,41 @@
 
 constexpr std::size_t kDecisionStep = 512;
 
+// The byte-order mark as a unit whose bytes are taken in the right order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+constexpr char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// The bytes paired into units, the low byte first; an odd last byte is left out.
+std::u16string ReadUnits(const std::string& bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    }
+    return units;
+}
+
+bool HasSjisForm(char16_t unit) {
+    // FromUcs2 gives 0 for U+0000 as well as for a unit without a form.
+    return unit == u'\0' || cp932::FromUcs2(kanji::WindowsFormOf(unit)) != 0;
+}
+
+// Whether fewer units lack a Shift JIS form with their bytes swapped than as they are. A tie is
+// no: 00 4E is U+4E00 in little endian and "N" in big endian, and nothing tells which is meant.
+// Text without a loss as it stands is therefore never swapped.
+bool ReadsBetterSwapped(const std::u16string& units) {
+    std::size_t lostAsRead = 0;
+    std::size_t lostSwapped = 0;
+    for (const char16_t unit : units) {
+        if (!HasSjisForm(unit)) ++lostAsRead;
+        if (!HasSjisForm(SwapBytes(unit))) ++lostSwapped;
+    }
+    return lostSwapped < lostAsRead;
+}
+
 int DetectCode(const std::string& bytes) {
     TxKanjiDetector detector;
     int code = kKanjiCodeAuto;
@@ -34,8 +71,12 @@
     // Bytes judged binary are taken as UTF-16 before the byte order is looked at, so they can end
     // up big endian too.
     if (code == kKanjiCodeBinary) code = kKanjiCodeUnicodeLe;
-    if (code == kKanjiCodeUnicodeLe && detector.IsBigEndian()) code = kKanjiCodeUnicodeBe;
-    return code;
+    if (code != kKanjiCodeUnicodeLe) return code;
+    // A mark at the start settles the order, whatever the characters after it are.
+    if (detector.IsBigEndian()) return kKanjiCodeUnicodeBe;
+    const std::u16string units = ReadUnits(bytes);
+    if (!units.empty() && units.front() == kByteOrderMark) return kKanjiCodeUnicodeLe;
+    return ReadsBetterSwapped(units) ? kKanjiCodeUnicodeBe : kKanjiCodeUnicodeLe;
 }
 
 // The bytes of a last character the selection cuts off in EUC or UTF-8; the converters would drop
@@ -93,13 +134,9 @@
         break;
     case kKanjiCodeUnicodeLe:
     case kKanjiCodeUnicodeBe: {
-        const std::size_t count = bytes.size() / 2;
-        std::u16string units(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i) {
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                             (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-        }
-        length = kanji::UnicodeToAnsi(units.data(), count, buffer.data(), code == kKanjiCodeUnicodeBe, report);
+        const std::u16string units = ReadUnits(bytes);
+        const bool swap = code == kKanjiCodeUnicodeBe;
+        length = kanji::UnicodeToAnsi(units.data(), units.size(), buffer.data(), swap, report);
         if (bytes.size() % 2) buffer[length++] = bytes.back();
         break;
     }
